The filter graph tests record notifications and control steps too coarsely. Parameters are dropped, and the graph state at a step is not kept. It also goes unchecked whether a listener, the owner's OnDSEvent and OnGraphComplete are told of an end in that order. Graph members and deactivation announcements are untested here. The player's collaborators depend on this contract, so a regression could pass unnoticed. Please have the tests pin down what is announced, to whom, in which order and from which state, covering activation and deactivation, members, failed opens, ends of media, nested waits and playback errors.

TRecordingListener keeps two vectors, the event codes and the control step kinds, and it ignores every parameter. That is enough to say that something was told, but not enough to say what was told. IGraphListener documents more than these tests hold it to: ssActive carries 1 when the manager has just been made and 0 when it is about to go, ssPlay, ssPause and ssStop come before the action, and EC_ERRORABORT carries the failure status in its first parameter.

The clearest gap is in playPauseStop. The expected vector there is ssActive, ssRendering, ssRendered, ssPlay, ssPause, ssPlay, ssStop. If Pause told its listeners after pausing instead of before, the same seven kinds would arrive in the same order and the comparison would still pass. A listener that prepares for a change would by then be too late, and the test would not notice.

The remedy is to note the graph's state at the moment of each run, pause or stop step. The listener therefore has to know its graph, so I give it a Watch method that stores the graph, registers the listener and binds OnDSEvent. For ssPlay, ssPause and ssStop it calls State() and writes the answer into the recorded text.

For the walk through playPauseStop, the recorded steps become "active 1", "rendering", "rendered", "play from stopped", "pause from playing", "play from paused" and "stop from playing". Should the pause step come late, the fifth entry would most likely read "pause from paused" and the comparison would fail at that entry. The old vector gives the same seven kinds in both situations.

I record the steps as strings and not as a struct with a kind, a parameter and a state. A struct would need its own comparison and its own printing for QCOMPARE to say anything useful. A QStringList compares directly, and a failure shows the differing entry in words. The tests already compare filter names in this form, so the style is not new to them.

The second gap is the end of media. endOfMediaOnceBeforeLaterEvents copies l.Events inside OnGraphComplete and checks that EC_COMPLETE is the last entry, which proves that the listener came before OnGraphComplete. It says nothing of OnDSEvent, which DoEvent documents as coming between the two. An Ends list, to which each of the three receivers adds its name, settles the whole order.

For short.wav played to its end once, Ends must be "listener", "OnDSEvent", "OnGraphComplete". After the seek to 1000 ms and the second end, it must be that sequence twice. I keep the existing copy of the events and its checks, since they also establish that nothing else arrived after the end and before the handler.

The nested wait is a place where order could break in a subtle way. In endDeliveredInsideNestedWait the second end arrives while the first handler is still waiting, and the present test counts only handler calls. Each handler writes its name on entry, so the correct log is again the three names twice, even though the second group is recorded inside the first call. A second end that skipped the listener or OnDSEvent would show up as a shorter list.

For errors, errorWhilePlayingEndsPlayback checks that the result given to OnGraphComplete is a failure and that EC_ERRORABORT precedes EC_COMPLETE. The status that the abort event itself carries is lost. I keep it as AbortStatus, starting from S_OK, and require FAILED of it. I do not require one particular code: the likely one is the status for a lost sound output, but which one the simulated failure produces still has to be checked, and the contract here is only that the parameter is the failure status.

Notifications are promised on the user-interface thread, while a sound failure arises on a streaming thread. FrameworkEvent is therefore also a good place to compare QThread::currentThread() with the application's thread. One boolean that turns false on the first stray call suffices. I check it after the ends of media and after the playback error.

Activation needs a test of its own. A small member that makes a renderer on mnAdding and drops it on mnRemoved can record all four operations. The test starts with the graph inactive, where rendering answers S_FALSE and Play answers false, and nothing may be told. It then goes through Loaded with AutoCreate off and on, a repeated SetActive, deactivation, a second activation, and a member leaving while the graph is active. TVideoWindow and TSampleGrabber both stand in the graph as members in this way, so the order in which a filter comes and goes matters to the player.

I am careful about what I demand of deactivation. Whether the graph also announces a stop on its way down is not something the interface states, so I compare only the entries containing "active", expecting "active 1" and then "active 0". The failed open gets similar treatment: "rendering" must be there and "rendered" must not, and the last step after the attempted Play is "play from stopped". An exact list would tie the test to details that nobody has promised.

Deactivating while k2.mp4 plays is the other new case. The recording may grow by at most 4800 frames, a tenth of a second at the recording's rate, during a wait of 300 ms, in which a graph still playing would add about 14400. That margin allows for a last buffer on its way out without hiding a graph that keeps running. No end may be told either, and after a new activation the same clip must be heard from its first second again.

Lifetimes deserve a thought, because the listener now holds a pointer to the graph and the graph holds a lambda that points back to the listener. In each test the listener is declared before the graph, so the graph is destroyed first and both are valid during its final deactivation. The member is declared before the graph for the same reason. playPauseStop additionally stops the graph after RemoveListener and checks that the steps stay as they were, which shows that leaving the registry takes effect.

@@ -7,17 +7,118 @@
 #include "media/GraphPlayback.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
 
-// Records every notification and control step it is told of.
+// A graph state in the words of a recorded step.
+QString StateName(GraphState state) {
+    switch (state) {
+    case gsNone:
+        return QStringLiteral("none");
+    case gsStopped:
+        return QStringLiteral("stopped");
+    case gsPaused:
+        return QStringLiteral("paused");
+    case gsPlaying:
+        return QStringLiteral("playing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records every notification and control step one graph tells it of, and
+// what the graph's owner is given through OnDSEvent. Declared before the
+// graph it watches, so that it outlives it.
 class TRecordingListener : public IGraphListener {
 public:
     std::vector<long> Events;
-    std::vector<TControlStep> Steps;
-    void FrameworkEvent(long event, intptr_t, intptr_t) override { Events.push_back(event); }
-    void ControlStep(TControlStep kind, int) override { Steps.push_back(kind); }
+    std::vector<long> OwnerEvents; // those OnDSEvent was given
+    // "active 1", "rendering", "rendered"; a run, pause or stop with the
+    // state the graph was in when it was told: "pause from playing".
+    QStringList Steps;
+    // Who was told of an end of media, in order: "listener", "OnDSEvent";
+    // a test's own OnGraphComplete adds itself.
+    QStringList Ends;
+    HRESULT AbortStatus = S_OK; // the status the last EC_ERRORABORT carried
+    bool OnUiThread = true;     // false once a notification came on another thread
+
+    void Watch(TFilterGraph& graph) {
+        FGraph = &graph;
+        graph.AddListener(this);
+        graph.OnDSEvent = [this](TFilterGraph*, long event, intptr_t, intptr_t) {
+            OwnerEvents.push_back(event);
+            if (event == EC_COMPLETE)
+                Ends << "OnDSEvent";
+        };
+    }
+
+    void FrameworkEvent(long event, intptr_t param1, intptr_t) override {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            OnUiThread = false;
+        Events.push_back(event);
+        if (event == EC_COMPLETE)
+            Ends << "listener";
+        else if (event == EC_ERRORABORT)
+            AbortStatus = HRESULT(param1);
+    }
+
+    void ControlStep(TControlStep kind, int param) override {
+        switch (kind) {
+        case ssPlay:
+            Steps << "play from " + StateName(FGraph->State());
+            break;
+        case ssPause:
+            Steps << "pause from " + StateName(FGraph->State());
+            break;
+        case ssStop:
+            Steps << "stop from " + StateName(FGraph->State());
+            break;
+        case ssRendering:
+            Steps << "rendering";
+            break;
+        case ssRendered:
+            Steps << "rendered";
+            break;
+        case ssActive:
+            Steps << QStringLiteral("active %1").arg(param);
+            break;
+        }
+    }
+
+private:
+    TFilterGraph* FGraph = nullptr;
+};
+
+// A graph member with a filter of its own, recording the operations
+// announced to it.
+class TRecordingMember : public IGraphMember {
+public:
+    QStringList Ops;
+
+    std::shared_ptr<IBaseFilter> MemberFilter() override { return FFilter; }
+    QString MemberFilterName() override { return QStringLiteral("Recorder"); }
+    void MemberNotify(TGraphMemberOp op) override {
+        switch (op) {
+        case mnAdding:
+            Ops << "adding";
+            FFilter = CreateVideoRenderer();
+            break;
+        case mnAdded:
+            Ops << "added";
+            break;
+        case mnRemoving:
+            Ops << "removing";
+            break;
+        case mnRemoved:
+            Ops << "removed";
+            FFilter.reset();
+            break;
+        }
+    }
+
+private:
+    std::shared_ptr<IBaseFilter> FFilter;
 };
 
 // How much later (ms) b makes each media position heard than a does, by
@@ -95,7 +196,9 @@
     void renderFailureGivesReason() {
         QFETCH(QString, file);
         QFETCH(bool, notFound);
-        TFilterGraph g;
+        TRecordingListener l;
+        TFilterGraph g;
+        l.Watch(g);
         g.SetActive(true);
         const int dumps = DotDumps();
         const HRESULT hr = g.RenderFile(Clip(file));
@@ -108,12 +211,18 @@
         QCOMPARE(g.State(), gsStopped);
         QVERIFY(!g.Play());
         QCOMPARE(g.State(), gsStopped);
+        // The attempt was announced, a success was not; the play asked for
+        // was announced although it could not run.
+        QVERIFY(l.Steps.contains("rendering"));
+        QVERIFY(!l.Steps.contains("rendered"));
+        QCOMPARE(l.Steps.last(), QString("play from stopped"));
+        g.RemoveListener(&l);
     }
 
     void playPauseStop() {
         TRecordingListener l;
         TFilterGraph g;
-        g.AddListener(&l);
+        l.Watch(g);
         g.SetActive(true);
         QCOMPARE(g.State(), gsStopped);
         QCOMPARE(g.RenderFile(Clip("k2.mp4")), S_OK);
@@ -135,8 +244,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Position(g) > paused + 1000000, WaitMs);
         QVERIFY(g.Stop());
         QCOMPARE(g.State(), gsStopped);
-        const std::vector<TControlStep> expected{ssActive, ssRendering, ssRendered, ssPlay,
-                                                 ssPause,  ssPlay,      ssStop};
+        // Each step is told before the graph takes it.
+        const QStringList expected{"active 1",           "rendering",        "rendered",
+                                   "play from stopped",  "pause from playing",
+                                   "play from paused",   "stop from playing"};
         QCOMPARE(l.Steps, expected);
         // Started again from stopped. The clock a start chooses, and the same
         // one again on resuming, are no clock change.
@@ -144,6 +255,90 @@
         QVERIFY(g.Play());
         QTRY_VERIFY_WITH_TIMEOUT(FRec->FrameCount() > 4800, WaitMs);
         QCOMPARE(std::count(l.Events.begin(), l.Events.end(), EC_CLOCK_CHANGED), 0);
+        QCOMPARE(l.Steps, expected + QStringList{"play from stopped"});
+        // A listener that has left is told nothing more.
+        g.RemoveListener(&l);
+        const QStringList told = l.Steps;
+        QVERIFY(g.Stop());
+        QCOMPARE(l.Steps, told);
+    }
+
+    // Each activation and deactivation is told once, to the listeners with
+    // which of the two it is, to a member in the order its filter comes and
+    // goes; an inactive graph tells nobody anything.
+    void activationToldToMembersAndListeners() {
+        const QStringList come{"adding", "added"};
+        const QStringList go{"removing", "removed"};
+        const QString active = QStringLiteral("active");
+        TRecordingListener l;
+        TRecordingMember member;
+        TFilterGraph g;
+        l.Watch(g);
+        g.AddMember(&member);
+        auto inGraph = [&] {
+            auto fg = g.QueryInterface<IFilterGraph>();
+            std::shared_ptr<IBaseFilter> found;
+            return fg && SUCCEEDED(fg->FindFilterByName("Recorder", &found)) && found != nullptr;
+        };
+        QCOMPARE(g.RenderFile(Clip("k2.mp4")), S_FALSE);
+        QVERIFY(!g.Play());
+        QVERIFY(!g.Pause());
+        QVERIFY(!g.Stop());
+        g.Loaded(); // AutoCreate is off
+        QVERIFY(!g.Active());
+        QVERIFY(l.Steps.isEmpty());
+        QVERIFY(member.Ops.isEmpty());
+
+        g.SetAutoCreate(true);
+        g.Loaded();
+        QVERIFY(g.Active());
+        QVERIFY(inGraph());
+        // Writing the current value again does nothing.
+        g.SetActive(true);
+        QCOMPARE(l.Steps, (QStringList{"active 1"}));
+        QCOMPARE(member.Ops, come);
+
+        g.SetActive(false);
+        g.SetActive(false);
+        QCOMPARE(g.State(), gsNone);
+        QCOMPARE(l.Steps.filter(active), (QStringList{"active 1", "active 0"}));
+        QCOMPARE(member.Ops, come + go);
+        QVERIFY(!member.MemberFilter());
+
+        // Active again, the member's new filter joins the new graph; it
+        // leaves with the member while the graph stays active.
+        g.SetActive(true);
+        QCOMPARE(l.Steps.filter(active), (QStringList{"active 1", "active 0", "active 1"}));
+        QCOMPARE(member.Ops, come + go + come);
+        QVERIFY(inGraph());
+        g.RemoveMember(&member);
+        QVERIFY(g.Active());
+        QCOMPARE(member.Ops, come + go + come + go);
+        QVERIFY(!inGraph());
+        g.RemoveListener(&l);
+    }
+
+    // Deactivated while playing: the sound ends there, no end of media is
+    // told, and the graph activated again plays the file from its start.
+    void deactivatedWhilePlaying() {
+        TRecordingListener l;
+        TFilterGraph g;
+        l.Watch(g);
+        QCOMPARE(RenderClip(g, "k2.mp4"), S_OK);
+        QVERIFY(g.Play());
+        QTRY_VERIFY_WITH_TIMEOUT(FRec->FrameCount() > 4800, WaitMs);
+        g.SetActive(false);
+        QCOMPARE(g.State(), gsNone);
+        // A last buffer may be on its way out, no more than that.
+        const int64_t heard = FRec->FrameCount();
+        QVERIFY(!QTest::qWaitFor([&] { return FRec->FrameCount() > heard + 4800; }, 300));
+        QVERIFY(l.Ends.isEmpty());
+        FRec->Clear();
+        QCOMPARE(RenderClip(g, "k2.mp4"), S_OK);
+        QVERIFY(g.Play());
+        QTRY_VERIFY_WITH_TIMEOUT(FRec->FrameCount() > 4800, WaitMs);
+        QVERIFY(FRec->Chunks().front().Position < 10000000);
+        QCOMPARE(l.Steps.last(), QString("play from stopped"));
         g.RemoveListener(&l);
     }
 
@@ -354,11 +549,12 @@
     void endOfMediaOnceBeforeLaterEvents() {
         TRecordingListener l;
         TFilterGraph g;
-        g.AddListener(&l);
+        l.Watch(g);
         int completes = 0;
         std::vector<long> eventsAtComplete;
         g.OnGraphComplete = [&](TFilterGraph*, HRESULT result, IBaseFilter*) {
             ++completes;
+            l.Ends << "OnGraphComplete";
             QCOMPARE(result, S_OK);
             eventsAtComplete = l.Events;
             // A nested wait inside the handler still delivers events; the
@@ -374,21 +570,30 @@
         QVERIFY(!eventsAtComplete.empty());
         QCOMPARE(eventsAtComplete.back(), EC_COMPLETE);
         QCOMPARE(std::count(l.Events.begin(), l.Events.end(), EC_COMPLETE), 1);
+        const QStringList toldOnce{"listener", "OnDSEvent", "OnGraphComplete"};
+        QCOMPARE(l.Ends, toldOnce);
         // Played again from near the end: a second end, delivered once.
         QVERIFY(SUCCEEDED(SeekTo(g, 1000)));
         g.Play();
         QTRY_VERIFY_WITH_TIMEOUT(completes > 1, WaitMs);
         QVERIFY(!QTest::qWaitFor([&] { return completes > 2; }, 300));
         QCOMPARE(completes, 2);
+        QCOMPARE(l.Ends, toldOnce + toldOnce);
+        // The owner is given the same notifications as the listeners.
+        QCOMPARE(l.OwnerEvents, l.Events);
+        QVERIFY(l.OnUiThread);
         g.RemoveListener(&l);
     }
 
     void endDeliveredInsideNestedWait() {
-        TFilterGraph g;
+        TRecordingListener l;
+        TFilterGraph g;
+        l.Watch(g);
         int completes = 0;
         bool secondInsideFirst = false;
         g.OnGraphComplete = [&](TFilterGraph* sender, HRESULT, IBaseFilter*) {
             ++completes;
+            l.Ends << "OnGraphComplete";
             if (completes == 1) {
                 SeekTo(*sender, 1000);
                 sender->Play();
@@ -402,6 +607,11 @@
         QVERIFY(g.Play());
         QTRY_VERIFY_WITH_TIMEOUT(completes >= 2, WaitMs);
         QVERIFY(secondInsideFirst);
+        // The nested end takes the whole way round, as the first one did.
+        const QStringList toldOnce{"listener", "OnDSEvent", "OnGraphComplete"};
+        QCOMPARE(l.Ends, toldOnce + toldOnce);
+        QVERIFY(l.OnUiThread);
+        g.RemoveListener(&l);
     }
 
     void brokenFileEndsAsAtItsEnd() {
@@ -428,7 +638,7 @@
     void errorWhilePlayingEndsPlayback() {
         TRecordingListener l;
         TFilterGraph g;
-        g.AddListener(&l);
+        l.Watch(g);
         HRESULT result = S_OK;
         int completes = 0;
         GraphState stateAtComplete = gsNone;
@@ -444,6 +654,11 @@
         QVERIFY(!QTest::qWaitFor([&] { return completes > 1; }, 200));
         QCOMPARE(completes, 1);
         QVERIFY(FAILED(result));
+        // The abort carries the failure's status, and reaches the listeners
+        // and the owner on their own thread, not the sound's.
+        QVERIFY2(FAILED(l.AbortStatus), qPrintable(QString::number(l.AbortStatus, 16)));
+        QCOMPARE(l.OwnerEvents, l.Events);
+        QVERIFY(l.OnUiThread);
         const std::vector<long> expected{EC_ERRORABORT, EC_COMPLETE};
         std::vector<long> ends;
         for (long e : l.Events)
